Some valid metafiles are refused because their computed size has a side of zero or less. A placeable WMF that stores its bounds with bottom above top, or right before left, gets a negative side. A very thin picture, such as a ruled line, gets a side of zero pixels when its placeable bounds or its EMF frame measure less than one pixel there. Such files should load: reversed placeable bounds should give the same size as ordered ones, and a side with a real but sub-pixel extent should count as one pixel. Sizes that are already positive must not change.

The size of a metafile picture comes from one of two calculations. For a placeable WMF, OpenWmf subtracts the signed bounds, multiplies by 96 and divides by inch. For an EMF, FrameSize multiplies the frame's extent by szlDevice and divides by szlMillimeters times 100. Both results go to CheckPictureSize, which is declared to refuse a picture without pixels. A side of zero or less therefore ends the decode, however sound the drawing records are.

The first cause is the order of the corners. OpenWmf computes right minus left and bottom minus top and keeps the sign. Take bounds of left 0, top 1440, right 2880, bottom 0 with inch equal to 1440. Today the width is 192 and the height is -96, so the picture is refused. The same negative extent also goes into picture.yExt as -2540. For MM_ANISOTROPIC, GDI reads negative extents as an aspect ratio rather than a size, so the conversion is not given the intended dimensions either. The distance between the edges gives 192 by 96 and a yExt of 2540.

Taking the distance is right here because the bounds serve only as a size. OpenWmf passes GDI the extents, not the corners, and the drawing records carry their own mapping from logical coordinates. Swapping the corners therefore does not call for mirroring the output. I could apply std::abs to the final width and height alone, but xExt and yExt would keep their negative values. It is cleaner to compute both distances once and derive all four numbers from them.

The second cause is integer division. Bounds of 1440 by 10 units at 1440 per inch describe a thin rule. The width is 96, but 10 times 96 divided by 1440 truncates to 0, and the picture is refused. The EMF path has the same weakness: a frame 20 units high, on a device 1080 pixels and 286 mm high, gives 21600 divided by 28600, which is also 0. In both cases the extent is real and only the conversion loses it, so one pixel is the smallest size that still represents it.

I prefer a minimum of one pixel to rounding to nearest. Rounding would change the size of many pictures that load today, for example the 793-pixel frame in the existing comment, whose exact quotient is about 793.7. It would also still turn a third of a pixel into zero. A small shared function that truncates as now, and returns 1 only when a positive extent scales to zero, leaves every positive result alone. The function also requires a positive numerator, so a header that reports a zero device size does not gain a pixel it has no basis for.

The same function should produce xExt and yExt. With one unit at 65535 units per inch, 2540 divided by 65535 is 0, and GDI takes a zero extent as no suggested size. The reported side would then be one pixel while the conversion had no matching dimension. The ranges are safe: the largest distance between two 16-bit bounds is 65535, and 65535 times 2540 fits in a LONG. The products in FrameSize are the same as today, so the wider arithmetic there is unaffected.

The fallback in DecodeMetafile is also affected. It measures the converted EMF when width and height are both zero. Today a placeable WMF that is under a pixel in both directions also lands there; afterwards it is simply 1 by 1, and only bounds that are empty in both directions still reach the fallback from a placeable header. The comment there should say so. A placeable header with exactly one empty side still gives a zero and is still refused, as is an EMF whose frame is reversed, because its frame governs how playback maps the drawing and I do not want to reinterpret it.

Tests should pin reversed bounds on each axis and compare the size with that of the ordered equivalent. They should also cover the 1440 by 10 example, which must give 96 by 1, and an EMF with a sub-pixel frame height. An ordinary 1440 by 1440 placeable header must still give 96 by 96, and a header with one empty side should still raise DecodeError.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,17 @@
   return static_cast<UINT>(data.size());
 }
 
+// Converts an extent to another unit: extent * numerator / denominator, truncated. A real extent
+// that is smaller than one target unit gives 1, because a thin picture (a ruled line, say) still
+// has something to show. Example: 10 units at 1440 per inch are 10 * 96 / 1440 pixels, which
+// truncates to 0 and is returned as 1. Empty and negative extents are left for the size check to
+// refuse. The denominator must be positive.
+int64_t ScaleExtent(int64_t extent, int64_t numerator, int64_t denominator) {
+  const int64_t scaled = extent * numerator / denominator;
+  if (scaled == 0 && extent > 0 && numerator > 0) return 1;
+  return scaled;
+}
+
 // A WMF becomes an EMF; a placeable header gives its size in pixels at
 // 96 per inch, otherwise the converted EMF's frame does.
 HENHMETAFILE OpenWmf(std::span<const uint8_t> data, int64_t* width, int64_t* height) {
@@ -62,12 +74,17 @@
     // gives a width of 96 pixels and an xExt of 2540, which is one inch in 0.01 mm.
     const uint16_t inch = in.U16(14);
     if (inch == 0) Fail(kFormat, "placeable header without units");
-    *width = (int64_t{right} - left) * 96 / inch;
-    *height = (int64_t{bottom} - top) * 96 / inch;
+    // The corners may be stored in either order, for example bottom < top where y points up. Only
+    // the size is taken from them; the records themselves set how the drawing is oriented.
+    const int64_t across = std::abs(int64_t{right} - left);
+    const int64_t down = std::abs(int64_t{bottom} - top);
+    *width = ScaleExtent(across, 96, inch);
+    *height = ScaleExtent(down, 96, inch);
     METAFILEPICT picture{};
     picture.mm = MM_ANISOTROPIC;
-    picture.xExt = static_cast<LONG>((int64_t{right} - left) * 2540 / inch);
-    picture.yExt = static_cast<LONG>((int64_t{bottom} - top) * 2540 / inch);
+    // GDI reads negative extents as a mere aspect ratio and zero as no size at all.
+    picture.xExt = static_cast<LONG>(ScaleExtent(across, 2540, inch));
+    picture.yExt = static_cast<LONG>(ScaleExtent(down, 2540, inch));
     const auto body = data.subspan(kPlaceableHeaderBytes);
     return SetWinMetaFileBits(ByteCount(body), body.data(), nullptr, &picture);
   }
@@ -84,8 +101,10 @@
   // Example: a 21000-unit frame (210 mm) on a device 1920 pixels and 508 mm wide gives 21000 ×
   // 1920 / 50800 = 793 pixels, because the division truncates.
   if (header.szlMillimeters.cx > 0 && header.szlMillimeters.cy > 0) {
-    *width = (int64_t{f.right} - f.left) * header.szlDevice.cx / (int64_t{header.szlMillimeters.cx} * 100);
-    *height = (int64_t{f.bottom} - f.top) * header.szlDevice.cy / (int64_t{header.szlMillimeters.cy} * 100);
+    *width = ScaleExtent(int64_t{f.right} - f.left, header.szlDevice.cx,
+                         int64_t{header.szlMillimeters.cx} * 100);
+    *height = ScaleExtent(int64_t{f.bottom} - f.top, header.szlDevice.cy,
+                          int64_t{header.szlMillimeters.cy} * 100);
   } else {
     // The bounds are inclusive device coordinates, hence the + 1.
     const RECTL& b = header.rclBounds;
@@ -111,7 +130,8 @@
   } else {
     emf.handle = OpenWmf(data, &width, &height);
     if (emf.handle == nullptr) Fail(kFormat, "damaged WMF file");
-    // This is also reached when a placeable header gave zero extents.
+    // This is also reached when the bounds in a placeable header are empty in both directions.
+    // Bounds that are merely smaller than a pixel have already become one pixel.
     if (width == 0 && height == 0) FrameSize(emf.handle, &width, &height);
   }
   CheckPictureSize(kFormat, width, height, options.limits);
